A signature file written as text is accepted only when the hex or base64 is one unbroken run of characters. Common command-line encoders break their output into lines, and hex dumps put a blank or a colon between bytes, so a correct signature saved that way is treated as no signature at all. Please accept hex and base64 signature files that are wrapped over several lines, and hex whose bytes are separated by blanks, tabs or colons. Files that are read today must give the same signature, and the rules for the publisher key text must not change.

`ReadSignatureFile` has two ways to turn a file into a signature. If the file has exactly as many bytes as the signature, it copies them. Otherwise it hands the content to `DecodeText`, which trims the outside, tries hex and then tries four base64 variants. A decoding counts only if it consumed the whole trimmed text and produced exactly N bytes, which is 64 for a signature.

Trimming touches only the two ends of the text. The hex call passes `nullptr` as the set of characters to ignore, and so does the base64 call, so both decoders stop at the first newline, blank or colon inside the text. The whole-text condition then fails, and the function returns false although the content is a complete signature.

This matters because the usual tools do not write one long line. Padded base64 of 64 bytes is 88 characters, and the coreutils `base64` command wraps at 76 by default. The hex form is 128 digits, and `xxd -p` wraps at 60. Someone who signs an installer and encodes the result with either tool gets a file that is refused. The updater calls `VerifyInstallerSignature` with the signature file it has fetched, so such a file probably ends there as `kNoSignature`, which points the user at a missing file instead of at a line break.

Take the `base64` case with values. The file holds 76 characters, a newline, 12 characters and a final newline, 90 bytes in all. Today trimming removes the final newline, and the base64 decoder stops after 76 characters with 57 bytes. Neither the end position nor the length is right, so the answer is false. With the lines joined first, the decoder sees 88 characters, consumes them all and yields 64 bytes.

A hex dump such as "0a 1b 2c" continued to 64 bytes fails even earlier: the hex decoder stops at the first blank with a single byte. On one line that dump has 128 digits and 63 separators, so 191 characters. Once the separators are dropped, 128 digits remain and decode to exactly 64 bytes.

The smallest alternative is to pass an ignore string to the libsodium calls. I prefer not to, for two reasons. The ignore set is a C string that is probably searched with `strchr`, which also matches the terminating NUL, so stray NUL bytes in a file would be skipped silently. It would also need different sets for hex and base64, because a blank in the middle of a base64 line is no normal output of an encoder and I want that still refused.

So I normalise the text before decoding it. `JoinedLines` splits at '\n', runs `Trimmed` on each line and appends the result. Because `Trimmed` also removes '\r', files with Windows line endings work without a special case, and indented lines work too. White space inside a line is kept, so joining alone does not make a broken base64 line acceptable.

`UngroupHex` then handles the separators in the joined text. It drops a blank, tab or colon only when the number of digits collected so far is even, that is, between whole bytes. "0a 1 b" is refused because a separator falls between the two digits of a byte. It does not check the digits themselves, since the hex decoder stops at anything that is not hex and the whole-text condition catches that.

The ungrouped digits must go to the hex decoder alone. Hex digits are also base64 characters, and 86 unpadded base64 characters can encode 64 bytes. A truncated dump of 43 bytes leaves 86 digits, and if those went through `DecodeText`, the base64 attempt could take them for a full signature. That is why I split `DecodeText` into `DecodeHex` and `DecodeBase64`: the grouped form can then call only the first one.

After the split, `DecodeText` still trims, refuses empty text and tries hex before base64, so `DecodePublisherKey` behaves as it does now. I leave the key strict on purpose. The header promises that only white space around the key is ignored and that anything else gives false, and the update client relies on that answer to judge its key setting. A comment at that call states the difference, so that nobody switches it to the more lenient function by accident.

Files that decode today keep their result. Text accepted now has no white space inside it, so joining its lines gives the same characters that trimming gives, and `DecodeText` is tried on them first. The ungrouped attempt runs only after that has failed. A failed attempt can still leave some bytes in the output array, but that is already the case today, and the return value is false.

The raw case needs no new rule. It is tested before any text decoding, and no text form can be mistaken for it, because even unpadded base64 of a signature needs 86 characters while the raw form has 64 bytes. The size limit can stay as well. A dump with three characters per byte is about 192 bytes, so `kMaxSignatureFileBytes` at 1024 leaves ample room for indentation and carriage returns.

There is one lenient corner I accept. Lines are joined before the separators are examined, so a line break between the two digits of a byte is allowed. That is deliberate, because a tool that wraps at an odd column produces exactly that, and the digits are still unambiguous. Blank lines add nothing, but a second line with other content still spoils the decoding, because the joined text then has the wrong length or a foreign character.

A test should write one real signature in several forms and expect the same 64 bytes from each: base64 wrapped at 76, hex wrapped at 60 with "\r\n", and hex grouped with blanks and with colons, including a colon at the end of a line. It should also pin the refusals: a separator inside a byte, a dump that is one byte short, a blank inside a base64 line, and a publisher key with a newline in its middle. Passing one wrapped file through `VerifyInstallerSignature` and expecting `kVerified` would cover the path that the updater uses.

@@ -1,7 +1,8 @@
 /*
  * Checks that an installer file carries a valid detached Ed25519 signature made with a given
  * publisher key, using libsodium. The key text and the signature file are decoded into fixed-size
- * arrays from hex or base64, and the signature file may also hold raw bytes. The installer is
+ * arrays from hex or base64, and the signature file may also hold raw bytes. Text in a signature
+ * file may be wrapped over several lines, and its hex bytes may be separated. The installer is
  * memory-mapped and checked in one call. Each failing step returns its own TSignatureCheck value,
  * so a caller can tell a missing key, a bad key, a missing signature, an unreadable installer and
  * a wrong signature apart.
@@ -25,6 +26,9 @@
 // A signature file larger than this is refused before it is read.
 constexpr int64_t kMaxSignatureFileBytes = 1024;
 
+// What may stand between the bytes of a hex dump in a signature file, as in "0a 1b" or "0a:1b".
+constexpr std::string_view kHexSeparators = " \t:";
+
 std::string_view Trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(" \t\r\n");
     if (first == std::string_view::npos) return {};
@@ -32,19 +36,50 @@
     return text.substr(first, last - first + 1);
 }
 
-// Decodes hex or base64 text into exactly out.size() bytes.
+// Joins the lines of a wrapped text, each without the white space around it. Blank lines add
+// nothing, and white space inside a line stays.
+std::string JoinedLines(std::string_view text) {
+    std::string joined;
+    joined.reserve(text.size());
+    while (!text.empty()) {
+        const size_t lineEnd = text.find('\n');
+        joined.append(Trimmed(text.substr(0, lineEnd)));
+        if (lineEnd == std::string_view::npos) break;
+        text.remove_prefix(lineEnd + 1);
+    }
+    return joined;
+}
+
+// Copies a hex dump into digits without the separators between its bytes. False when a separator
+// splits the two digits of a byte. Other characters are copied as they are, for DecodeHex to refuse.
+bool UngroupHex(std::string_view text, std::string& digits) {
+    digits.clear();
+    digits.reserve(text.size());
+    for (const char c : text) {
+        if (kHexSeparators.find(c) == std::string_view::npos) {
+            digits.push_back(c);
+        } else if (digits.size() % 2 != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Decodes an unbroken run of hex digits. As in DecodeBase64, a decoding counts only if it consumed
+// the whole text and produced exactly N bytes.
 template <size_t N>
-bool DecodeText(std::string_view text, std::array<unsigned char, N>& out) {
-    // Hex is tried first, then the four base64 variants. A decoding counts only if it consumed the
-    // whole trimmed text and produced exactly N bytes.
-    text = Trimmed(text);
-    if (text.empty()) return false;
+bool DecodeHex(std::string_view text, std::array<unsigned char, N>& out) {
     size_t length = 0;
     const char* end = nullptr;
-    if (sodium_hex2bin(out.data(), out.size(), text.data(), text.size(), nullptr, &length, &end) == 0 &&
-        end == text.data() + text.size() && length == N) {
-        return true;
-    }
+    return sodium_hex2bin(out.data(), out.size(), text.data(), text.size(), nullptr, &length, &end) == 0 &&
+           end == text.data() + text.size() && length == N;
+}
+
+// Decodes an unbroken run of base64 characters in any of the four variants.
+template <size_t N>
+bool DecodeBase64(std::string_view text, std::array<unsigned char, N>& out) {
+    size_t length = 0;
+    const char* end = nullptr;
     for (const int variant : {sodium_base64_VARIANT_ORIGINAL, sodium_base64_VARIANT_ORIGINAL_NO_PADDING,
                               sodium_base64_VARIANT_URLSAFE, sodium_base64_VARIANT_URLSAFE_NO_PADDING}) {
         if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &length, &end, variant) == 0 &&
@@ -53,6 +88,26 @@
         }
     }
     return false;
+}
+
+// Decodes hex or base64 text into exactly out.size() bytes. Only white space around the text is
+// ignored. Hex is tried first.
+template <size_t N>
+bool DecodeText(std::string_view text, std::array<unsigned char, N>& out) {
+    text = Trimmed(text);
+    if (text.empty()) return false;
+    return DecodeHex(text, out) || DecodeBase64(text, out);
+}
+
+// Decodes the text of a signature file: hex or base64, wrapped or not, or a hex dump with
+// separators between its bytes.
+bool DecodeSignatureText(std::string_view text, TInstallerSignature& out) {
+    const std::string joined = JoinedLines(text);
+    if (DecodeText(joined, out)) return true;
+    // The ungrouped digits are tried as hex alone, because a dump that is too short could
+    // otherwise pass as base64.
+    std::string digits;
+    return UngroupHex(joined, digits) && DecodeHex(digits, out);
 }
 
 // A read-only view of a whole file, unmapped on destruction.
@@ -102,6 +157,8 @@
 bool DecodePublisherKey(std::string_view text, TPublisherKey& key) {
     // sodium_init may be called more than once, and a negative result means libsodium is unusable.
     if (sodium_init() < 0) return false;
+    // Unlike a signature file, a key is one unbroken run: line breaks and separators inside it are
+    // refused.
     return DecodeText(text, key);
 }
 
@@ -113,11 +170,12 @@
     std::string bytes;
     if (!ReadWholeFile(path, bytes)) return false;
     // A file of exactly the signature's length is taken as raw bytes and is not decoded as text.
+    // No text form is that short: even base64 without padding takes 86 characters.
     if (bytes.size() == signature.size()) {
         std::copy(bytes.begin(), bytes.end(), signature.begin());
         return true;
     }
-    return DecodeText(bytes, signature);
+    return DecodeSignatureText(bytes, signature);
 }
 
 TSignatureCheck VerifyInstallerSignature(const std::string& installerPath, const std::string& signaturePath,
